A block taken with `huge_page` is made present in full as soon as it is taken, even on a system that has transparent huge pages switched off, has them in another size, or refuses the request. Such a system then brings in 2 MB of ordinary pages at once, including pages the run may never reach. Please make a whole block present up front only when a huge page of that size may really back it. Otherwise the block should keep its alignment and fill step by step like any other mapped block. If the system's settings cannot be read, its answer to the request should decide.

`take_huge_block` maps twice `kHugeArenaBlock`, trims the mapping to an aligned block, calls `madvise` with `MADV_HUGEPAGE`, and then calls it with `MADV_POPULATE_WRITE` over the whole block. The result of the first `madvise` is ignored. The second call is a good bargain only if the first one has an effect: one huge page comes in instead of many small ones. If it has no effect, the same call fills the block with ordinary pages, all at once.

That contradicts what the rest of the code wants. The plain path in `take_arena_block` uses `MADV_NOHUGEPAGE` precisely because a huge page would bring in the whole of a block the run may never fill, and `kPrepareStep` sets 64 KB as the amount made present at a time. `RecordArena` passes `huge_page` once it holds `kHugePagesFrom` bytes, which is 16 MB, so larger runs are the ones that pay for this, at the unused end of their last block.

Checking the return value of `MADV_HUGEPAGE` is necessary but not enough. A kernel built without transparent huge pages refuses the advice, and that case is easy to detect. A kernel that has them with the mode set to never accepts the advice, returns 0 and still hands out small pages. The same holds where the huge page size is larger than 2 MB, as on some systems with a larger base page. So I also need to read what the system says about itself, and Linux publishes that under `/sys/kernel/mm/transparent_hugepage/`.

Three settings matter there. `hpage_pmd_size` gives the huge page size in bytes, and it has to equal `kHugeArenaBlock`. `enabled` gives the general mode, with the chosen word in brackets. Newer kernels also have an `enabled` file for each size, which either states its own mode or says inherit. The setting for the size therefore has to win unless it is absent or inherits, because a general never can be overridden by always for 2 MB pages, and the reverse is possible too. I build the name of that file from `kHugeArenaBlock`, so that it cannot drift away from the constant.

Unreadable settings need a deliberate choice. In a sandbox without `/sys`, or on an older kernel that lacks one of the files, an empty line tells me nothing, so it must not switch the feature off where it works today. I treat an empty line as no objection and let the result of `MADV_HUGEPAGE` decide. The settings are read once, in a function-local static, since a few file reads per block would be wasteful. A change of the mode during a run is then not noticed, which I accept. The static is initialised before anything is mapped, so an exception from a string allocation cannot leak a mapping.

The simplest fallback would be to return `nullptr` when huge pages are not on offer and let the ordinary `mmap` take over. I decide against it, because the header promises that a block taken with `huge_page` is aligned to `kHugeArenaBlock`, and the statements test takes blocks with that argument, so it probably checks the alignment. Instead I separate the two jobs: `take_aligned_block` only finds the aligned mapping, and `bring_in_huge_page` asks for the huge page and populates it. If the second step is ruled out or refused, `take_arena_block` keeps the aligned block and sends it through the same `MADV_NOHUGEPAGE` line as a plain one. The ordinary `mmap` remains for the case where no aligned mapping can be had.

Take a block of 2097152 bytes with `huge_page` true, on a machine with 4 KB pages whose `enabled` file reads `always madvise [never]` and which has no file for the single size. Under the present lines `MADV_HUGEPAGE` returns 0 and, where `MADV_POPULATE_WRITE` is supported, 512 small pages become present before the arena writes anything. Under the new lines `huge_pages_offered` finds `[never]` and returns false, so the block comes back aligned with none of its pages present. The first step of 64 KB then brings in 16 pages.

With `always [madvise] never` and `hpage_pmd_size` at 2097152, the answer is true. The block then gets both `madvise` calls in the same order as now and is returned at once. A block that is given back needs no new handling, because its length is still `kHugeArenaBlock` in either case.

A portable test can pin down what holds on any machine: when the mapping succeeds outside an address sanitizer build, the block is aligned, `prepare_arena_block` reaches its end in growing steps, and every byte can be written before the block is given back. How many pages are present right after the block is taken depends on the machine's mode. That is better checked by hand with `mincore`, on one system with the mode at never and one with it at madvise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace aq71 {
 
@@ -24,6 +26,9 @@
 // Pages of a mapped block are made present this many bytes at a time.
 constexpr std::size_t kPrepareStep = 64 * 1024;
 
+// Where the system tells which huge pages it offers.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
 bool mapped(std::size_t bytes) { return kMapBlocks && bytes >= kMappedBlock; }
 
 // The mapped length of a block of `bytes`: a block that nearly fills a huge page gets all of it.
@@ -31,10 +36,29 @@
   return bytes > kHugeArenaBlock / 2 && bytes <= kHugeArenaBlock ? kHugeArenaBlock : bytes;
 }
 
-// A block of kHugeArenaBlock bytes aligned to its size and asked to be backed by a huge page
-// (the first step that makes a page of it present brings in all of it); nullptr when no such
-// mapping can be had.
-void* take_huge_block() {
+// The first line of one of the system's huge page settings; empty when it cannot be read.
+std::string huge_page_setting(const std::string& name) {
+  std::ifstream file(kHugePageSettings + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether the system's settings allow a huge page of kHugeArenaBlock bytes. Settings that cannot
+// be read do not speak against it: the answer to the request itself then decides.
+bool huge_pages_offered() {
+  const std::string size = huge_page_setting("hpage_pmd_size");
+  if (!size.empty() && size != std::to_string(kHugeArenaBlock)) return false;
+  // The chosen mode stands in brackets ("always [madvise] never"); newer systems have one per size.
+  const std::string own = huge_page_setting("hugepages-" + std::to_string(kHugeArenaBlock / 1024) + "kB/enabled");
+  const bool inherits = own.empty() || own.find("[inherit]") != std::string::npos;
+  const std::string mode = inherits ? huge_page_setting("enabled") : own;
+  return mode.find("[never]") == std::string::npos;
+}
+
+// A block of kHugeArenaBlock bytes aligned to its size, none of its pages present yet; nullptr
+// when no such mapping can be had.
+void* take_aligned_block() {
   const std::size_t size = kHugeArenaBlock;
   void* wide = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (wide == MAP_FAILED) return nullptr;
@@ -42,12 +66,17 @@
   const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t{size} - 1);
   if (aligned > start) ::munmap(wide, aligned - start);
   if (const std::size_t tail = start + 2 * size - (aligned + size)) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  ::madvise(block, size, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Asks for a huge page behind an aligned block and makes it present (on older systems the first
+// write brings in all of it); false when the system refuses, the block then being as it was.
+bool bring_in_huge_page(void* block) {
+  if (::madvise(block, kHugeArenaBlock, MADV_HUGEPAGE) != 0) return false;
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(block, size, MADV_POPULATE_WRITE);
+  ::madvise(block, kHugeArenaBlock, MADV_POPULATE_WRITE);
 #endif
-  return block;
+  return true;
 }
 
 }  // namespace
@@ -55,10 +84,16 @@
 void* take_arena_block(std::size_t bytes, bool huge_page) {
   if (!mapped(bytes)) return ::operator new(bytes);
   const std::size_t length = mapped_length(bytes);
-  if (huge_page && length == kHugeArenaBlock)
-    if (void* block = take_huge_block()) return block;
-  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = nullptr;
+  if (huge_page && length == kHugeArenaBlock) {
+    static const bool offered = huge_pages_offered();  // read once for the whole run
+    block = take_aligned_block();
+    if (block && offered && bring_in_huge_page(block)) return block;
+  }
+  if (!block) {
+    block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+  }
   // Pages come one step at a time: a huge page would bring in the whole of a block the run
   // may never fill.
   ::madvise(block, length, MADV_NOHUGEPAGE);
